The modal stack accepts the same window more than once, but the controller does not treat those entries as one window. Asking for the top object without the item maker still returns the maker when it was pushed twice in a row. Closing a window with two entries runs the whole closing sequence twice, the first time with the window still on the stack. Pushing the window already on top pauses its own voice-over. Repeated entries should behave as a single window in these cases. A window pushed again by a handler during its own closing should stay on the stack.

The modal stack can hold one object several times. PushModal ends with a plain push_back, its comment says that a second push makes a second entry, and the cScriptHost interface documents the append as having no duplicate check. cObject::RegisterModalChildren pushes visible modal descendants, so a window that is already open can probably be pushed again that way. The trouble is that the code around the stack mostly reasons about entries, although it means windows.

The clearest fault is in GetTopObject(bool). When the last entry is the item maker, it returns the entry at size() - 2, whatever that entry is. Take a stack of window, maker, maker with skipItemMaker true. The size is 3, so the function returns index 1, which is the maker itself, the very object the caller asked to skip. A stack of maker, maker also returns the maker, although a stack with a single maker gives the location root.

RemoveModal has the same confusion in another form. Its loop erases one entry and then runs the complete closing sequence before it searches for the next one. Take a stack of A, W, W and a call to RemoveModal(W, true). The first pass erases one W, and GetTopObject() then returns the other W, so the window being closed is told to resume its sounds and is paused right after. Only the second pass reaches A and resumes it. The comment there says that the top is the window just uncovered or the location root, and on the first pass that is false.

The rest of the sequence is repeated as well. If W is the item maker, each visible group holder receives OnHideModalObject twice for one closing, and the first event arrives while the maker is still on the stack. The hint check and the input unlock also run for the first time in that half-closed state. The loop has one more weakness: if a handler pushes the object again, the next search finds the new entry and removes it, and a handler that did this on every pass would keep the loop running forever.

The obvious alternative is to refuse duplicates in PushModal. I decide against it because the interface promises an append without a duplicate check, and GetModalStack exposes the entries to other code. It would also raise a question that this problem does not need to answer, namely whether a window pushed again from lower in the stack should move to the top. Keeping the stack as it is and correcting how it is read and emptied is the smaller change in behaviour.

For RemoveModal I take out every entry first with std::erase and return when it reports that none was removed, which matches today's result for an object that is not on the stack. The sequence then runs once, in its present order: sounds, input unlock, hint, item-maker event. With A, W, W the stack is already just A when the top is asked for, so A resumes and W pauses its voice-over, each once. The loop also searched again because the calls could change the stack, but no iterator is alive during those calls any more, so that reason disappears.

This has one consequence that a caller can notice. A window pushed again by a handler during its own closing now keeps its new entry, where the loop would have removed it. I consider that correct, because the later push is a newer request than the removal, and dropping it could leave a window open without a place on the stack. A nested RemoveModal for the same object finds no entry and returns, so nested closing is safe.

For the skipping lookup I search from the top for the first entry that differs from the maker found there, and I fall back to the location root when there is none. Window, maker, maker then gives the window, and maker, maker gives the root. I compare with that one object instead of calling IsItemMakerObject on each entry, because the function may accept more than one object, and two different ones in a row should keep giving the answer they give today. Window, maker and maker, window are unaffected.

PushModal needs a small correction for the same reason. When the object is already the last entry, the present code pauses its voice-over and resumes its sounds straight afterwards, which is a handover from a window to itself. I skip the pause in that case only. The resume and the append stay, so the stack holds the same entries as before, and pushing a different window still pauses the old top.

Tests should pin down the lookup for window, maker, maker and for maker, maker. They should also push the maker twice over a window, remove it once, and check that each visible holder gets one OnHideModalObject and that the stack no longer contains the maker at that moment. A handler that pushes the maker again should leave exactly one entry for it. Removing a window that has a single entry should act as it does now.

@@ -19,7 +19,8 @@
 
 // Keeps the stack of modal windows and answers which object is on top: the last entry pushed, or
 // the current location's root when the stack is empty. PushModal and RemoveModal hand the sound
-// over between the old and the new top as windows open and close. ForgetObject is the other half
+// over between the old and the new top as windows open and close. A window may have several
+// entries; they stand for one window, which closes once. ForgetObject is the other half
 // of the job: for a dying object it clears the controller's own pointers and passes the object on
 // to the helpers that may hold it too.
 cObject* cGameController::GetTopObject() {
@@ -27,13 +28,15 @@
     return GetCurrentLocationRoot();
 }
 
-// The item maker is skipped only when it is the very top. A stack of window, maker gives the
-// window, a stack of maker alone gives the location root, and maker, window gives the window as
-// usual.
+// The item maker is skipped only when it is the very top, with all the entries it has there in a
+// row. A stack of window, maker gives the window, and so does window, maker, maker; a stack of
+// maker alone gives the location root, and maker, window gives the window as usual.
 cObject* cGameController::GetTopObject(bool skipItemMaker) {
     if (!skipItemMaker || m_modalStack.empty() || !IsItemMakerObject(m_modalStack.back())) return GetTopObject();
-    if (m_modalStack.size() > 1) return m_modalStack[m_modalStack.size() - 2];
-    return GetCurrentLocationRoot();
+    cObject* maker = m_modalStack.back();
+    auto below = std::find_if(m_modalStack.rbegin(), m_modalStack.rend(),
+                              [maker](cObject* entry) { return entry != maker; });
+    return below != m_modalStack.rend() ? *below : GetCurrentLocationRoot();
 }
 
 bool cGameController::IsCarryingUnderCursor() {
@@ -51,36 +54,32 @@
     if (m_cursorObject && !BelongsTo(object, GetCurrentLocationRoot())) PutCursorObjectBackAtOnce();
     // With an empty stack nothing is paused here: the location root keeps its voice. A second push
     // of the same object makes a second entry, which RemoveModal takes out together with the
-    // first.
-    if (!m_modalStack.empty()) m_modalStack.back()->PauseVoiceOver();
+    // first; on top already, the object has nobody to take the sound over from.
+    if (!m_modalStack.empty() && m_modalStack.back() != object) m_modalStack.back()->PauseVoiceOver();
     object->ResumeSounds();
     m_modalStack.push_back(object);
 }
 
 void cGameController::RemoveModal(cObject* object, bool resume) {
-    if (!object) return;
-    for (auto it = std::find(m_modalStack.begin(), m_modalStack.end(), object); it != m_modalStack.end();
-         it = std::find(m_modalStack.begin(), m_modalStack.end(), object)) {
-        // The erase ends the iterator's life and the calls below may change the stack, so the loop
-        // searches again from the start.
-        m_modalStack.erase(it);
-        if (resume) {
-            // Asked after the erase, so this is the window just uncovered, or the location root.
-            if (cObject* top = GetTopObject()) top->ResumeSounds();
-            object->PauseVoiceOver();
-        }
-        cObject* root = GetCurrentLocationRoot();
-        // Only a window of the current location gives input back; closing one of the interface
-        // leaves the lock as it is.
-        if (m_unlockOnModalClose && !m_inputAllowed && root && (object == root || object->IsDescendantOf(root))) {
-            UnlockInput();
-        }
-        if (IsHintShowing() && !BelongsToGui(object)) CancelHint();
-        if (IsItemMakerObject(object)) {
-            for (const auto& [group, members] : m_inventory->GetGroups()) {
-                cObject* holder = object->FindChild(group, true);
-                if (holder && holder->IsVisible()) holder->FireEvent(EventKind::OnHideModalObject, true);
-            }
+    // Every entry goes before the calls below, which ask for the top and may change the stack: the
+    // window closes once, and one they push again stays.
+    if (!object || std::erase(m_modalStack, object) == 0) return;
+    if (resume) {
+        // Asked after the erase, so this is never a second entry of the closing window.
+        if (cObject* top = GetTopObject()) top->ResumeSounds();
+        object->PauseVoiceOver();
+    }
+    cObject* root = GetCurrentLocationRoot();
+    // Only a window of the current location gives input back; closing one of the interface leaves
+    // the lock as it is.
+    if (m_unlockOnModalClose && !m_inputAllowed && root && (object == root || object->IsDescendantOf(root))) {
+        UnlockInput();
+    }
+    if (IsHintShowing() && !BelongsToGui(object)) CancelHint();
+    if (IsItemMakerObject(object)) {
+        for (const auto& [group, members] : m_inventory->GetGroups()) {
+            cObject* holder = object->FindChild(group, true);
+            if (holder && holder->IsVisible()) holder->FireEvent(EventKind::OnHideModalObject, true);
         }
     }
 }
